The key decoder has to give the same keys and replies wherever a read ends, but the tests try only a few fixed piece sizes, and they run the joined table forms only as one read. Please check the table forms, the joined forms and the terminal's answers, also with a key typed before or after them, with a read ending after every byte. The joined run also leaves out two complete forms that begin with two Escs. They belong in it, and only forms that need the wait to settle them should stay out. Check that those really do wait.

The property at stake is written above `EveryFormSplitAcrossReads`: a read may end anywhere inside a key, and the result must not depend on where. The test body checks less than that. It decodes each row in pieces of one byte and in pieces of two bytes, so it never sees a first read of three bytes followed by the rest.

Take the Ctrl+Left bytes, ESC [ 1 ; 5 D, which are six bytes long. With a piece size of 1 they arrive as six reads, and with a piece size of 2 as "ESC [", "1;" and "5D". The decoder never receives "ESC [ 1" in one read and ";5D" in the next, although a terminal read can end there just as well.

The gap is wider where several keys arrive together. `AllFormsInOneRead` joins the table rows and decodes them once, whole. No check takes a read that finishes many keys and then stops in the middle of another one. That is the situation where a decoder has to drop the bytes it has used and keep only the unfinished tail, so it deserves a direct check.

The reply tests have the same limit. `StringRepliesWhileTheyAreAwaited` and `KeysTypedAroundTheAnswersStayKeys` run piece sizes 0, 1, 2 and 5. The first read is therefore either the whole input or at most five bytes, and a long first read that ends inside a later reply does not occur.

A larger list of piece sizes would be the smallest change, but it is a poor fit. A fixed step puts its cuts at multiples of that step, so which places are covered depends on how long the earlier bytes happen to be. Random cuts would need many runs and would make a failure harder to read. Two reads with the cut after each byte in turn are exhaustive for a single cut, and the failure message can name the place.

I therefore separate cutting from feeding. `Pieces` turns a byte string into a list of reads, and `Splits` returns the ways to try: one read, pieces of one, two and five bytes, and two reads for every cut. `DecodeReads` takes over the loop that calls `Feed`, with the same start time and the same 1 ms step. `Decode` keeps its signature and passes the result of `Pieces` on, so its callers stay as they are. For Ctrl+Left, `Splits` gives nine ways: one whole, three by piece size and five by cut. One of the five is the three-and-three split that is missing today, and the expected text is "{0,115,4}" for all nine.

The reads are string views, so the bytes have to outlive them. The table is static and the answer strings are constants, but in `KeysTypedAroundTheAnswersStayKeys` the bytes are put together from a key and the answers. That string has to be a named variable outside the loop over the splits. Empty input also needs a thought: in `Pieces` a step of 0 for empty input does no harm, because the loop condition fails before the step is used.

The joined run has a second weakness, in the way it chooses its rows. It skips forms by looking at their bytes: a trailing Esc, three exact strings, and anything that starts with two Escs. The comment justifies this with forms that are only whole at the end of the input. The last condition also catches ESC ESC [ A and ESC ESC x, which end in a final byte and a letter and do not fit that reason.

For those two rows the table expects Alt+Up, shown as "{0,72,8}", and Esc followed by Alt+X, shown as "{27,1,0}{0,45,8}". Today neither text is part of what the joined run compares. With the new selection both rows are in the stream, each directly followed by another form. This should hold with the decoder as it is, because the byte after the two Escs already decides between the two readings, and the byte-by-byte run relies on the same decision.

I prefer to state the exception in the row itself. `Case` gets a member `open`, false by default, and five rows set it: the lone Esc, Esc Esc, ESC [ alone, ESC O alone and the unfinished CSI. The other rows need no change, since the default member initializer covers them. A new row then says for itself whether it can be followed by another form, and nobody has to extend a condition in a test further down.

A hand-set flag can be wrong, so it needs a check of its own. `OpenFormsAreSettledByTheWait` feeds each open row at time 0 and expects a deadline of `kEscWait`, no key one tick before it, the row's keys at the deadline itself, and `kForever` afterwards. This is safe to expect, because each of these byte strings is the beginning of a longer form in the table that passes byte by byte. A key emitted early would already spoil that form.

I do not add the opposite check, that every other row is complete as soon as its last byte is fed. For a form such as ESC [ 3 $ the last byte may also be an intermediate byte, as it is in the mode report that ends in $y. The decoder could reasonably hold it until the wait ends. No present check settles that question, so a test should not decide it in passing.

The replies that are recognised without `ExpectReplies` get a split check as well, with the flags, mode and device attributes reports in one string. The expected values are the ones the present replies test uses: 1 for the keyboard flags, 2026 and 2 for the mode, and 62 for the device attributes. I write it as a new test and leave `RepliesAreNotKeys` alone, because I want the check that these replies come without any `Expire` to remain, and `DecodeReads` always ends with one.

The cost stays small. The number of splits grows with the length of the input, and the joined stream is the longest string here, probably well under a few thousand bytes. In that test I use `ASSERT_EQ`, so that one fault does not print the whole key list for hundreds of cuts. The other loops use `EXPECT_EQ`, because their inputs are short and the set of failing cuts helps to locate a fault.

@@ -3,9 +3,10 @@
  * the keys and replies it queues with what is expected. Most tests go through Decode, which feeds,
  * lets the wait run out and drains the keys; the timing tests call Feed, Expire and Deadline
  * themselves, because there the order and moment of the calls is the subject. One table of forms
- * is run whole, cut into pieces and joined into a single read. The reply tests first tell the
- * decoder to expect answers, since that changes how the same bytes are read. The last two tests
- * use random input from fixed seeds, so a failure can be repeated.
+ * is run whole and joined into one stream, and Splits cuts both after every byte, as it cuts the
+ * terminal's replies. The reply tests first tell the decoder to expect answers, since that changes
+ * how the same bytes are read. The last two tests use random input from fixed seeds, so a failure
+ * can be repeated.
  */
 #include "platform/real/key_decoder.h"
 
@@ -43,21 +44,49 @@
   return out;
 }
 
-// Feeds the bytes in pieces of `piece` bytes (0: all at once), lets the Esc wait pass, and
-// returns every key.
-std::vector<KeyEvent> Decode(KeyDecoder& d, std::string_view bytes, std::size_t piece = 0) {
+// One way for a byte string to arrive: the reads in order, and words for failure messages.
+struct Split {
+  std::string name;
+  std::vector<std::string_view> reads;
+};
+
+// Cuts the bytes into reads of `piece` bytes (0: one read). The reads are views of the caller's
+// bytes, which have to stay alive for as long as the reads are used.
+std::vector<std::string_view> Pieces(std::string_view bytes, std::size_t piece) {
+  // With empty input the step stays 0, but then the loop does not run at all and there is no read.
+  if (piece == 0) piece = bytes.size();
+  std::vector<std::string_view> reads;
+  // substr stops at the end of the input, so the last piece may be shorter: three bytes in pieces
+  // of two are read as two and one.
+  for (std::size_t i = 0; i < bytes.size(); i += piece) reads.push_back(bytes.substr(i, piece));
+  return reads;
+}
+
+// The ways in which the tests let a byte string arrive: in one read, in small pieces, and in two
+// reads with the cut at every place between two bytes. The small pieces cut a key several times
+// over; the two reads reach every place, also far into a long string, where the first read has
+// already finished other keys or replies.
+std::vector<Split> Splits(std::string_view bytes) {
+  std::vector<Split> out;
+  out.push_back({"in one read", Pieces(bytes, 0)});
+  for (std::size_t piece : {1, 2, 5}) {
+    out.push_back({"in pieces of " + std::to_string(piece), Pieces(bytes, piece)});
+  }
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    out.push_back({"cut after byte " + std::to_string(cut),
+                   {bytes.substr(0, cut), bytes.substr(cut)}});
+  }
+  return out;
+}
+
+// Feeds the reads one after the other, lets the Esc wait pass, and returns every key.
+std::vector<KeyEvent> DecodeReads(KeyDecoder& d, const std::vector<std::string_view>& reads) {
   // The clock starts at the same value on every call, even with a decoder that has been used
   // before. That works because each call lets its own wait run out before it returns, so no
   // pending bytes are left to be measured against the earlier time.
   MonoTime t = 1'000'000;
-  // A step of 0 would never move the loop forward, so it becomes the whole length and the loop
-  // runs once. With empty input the loop does not run at all, and only Expire and the draining
-  // happen.
-  if (piece == 0) piece = bytes.size() == 0 ? 1 : bytes.size();
-  for (std::size_t i = 0; i < bytes.size(); i += piece) {
-    // substr stops at the end of the input, so the last piece may be shorter: three bytes in
-    // pieces of two are read as two and one.
-    d.Feed(bytes.substr(i, piece), t);
+  for (std::string_view read : reads) {
+    d.Feed(read, t);
     t += 1000;  // 1 ms between reads: well inside the Esc wait
   }
   // By now t lies 1 ms past the last read, so this moment is 1 ms beyond a deadline counted from
@@ -71,6 +100,11 @@
   return keys;
 }
 
+// The same for bytes that arrive in pieces of `piece` bytes (0: all at once).
+std::vector<KeyEvent> Decode(KeyDecoder& d, std::string_view bytes, std::size_t piece = 0) {
+  return DecodeReads(d, Pieces(bytes, piece));
+}
+
 // Uses a new decoder for each call, so no lock state, awaited reply or half-read sequence passes
 // from one check to the next.
 std::vector<KeyEvent> Decode(std::string_view bytes, std::size_t piece = 0) {
@@ -86,6 +120,9 @@
   // In order of arrival, each as character, scan code and shift state. An empty list is an
   // expectation too: the bytes must be taken in without giving any key.
   std::vector<KeyEvent> keys;
+  // True for a form that is only whole at the end of the input, such as a lone Esc: the wait has to
+  // settle it, and another form straight after it could join it.
+  bool open = false;
 };
 
 // Every form a terminal sends, with the keys and shift states the system sees.
@@ -108,8 +145,8 @@
       {"Ctrl+A", "\x01", {K{1, 30, kCtrl}}},
       {"Ctrl+Z", "\x1a", {K{26, 44, kCtrl}}},
       {"Ctrl+\\", "\x1c", {K{28, 43, kCtrl}}},
-      {"lone Esc", "\x1b", {K{27, 1, 0}}},
-      {"Esc Esc", "\x1b\x1b", {K{27, 1, 0}, K{27, 1, 0}}},
+      {"lone Esc", "\x1b", {K{27, 1, 0}}, true},
+      {"Esc Esc", "\x1b\x1b", {K{27, 1, 0}, K{27, 1, 0}}, true},
       // Cursor block: CSI, SS3 (application mode), with xterm modifiers.
       {"Up", "\x1b[A", {ExtKey(kUp)}},
       {"Down", "\x1b[B", {ExtKey(kDown)}},
@@ -181,8 +218,8 @@
       {"Ctrl+Alt+M as tmux sends it", "\x1b\r", {ExtKey(50, kCtrl | kAlt)}},
       {"Ctrl+Alt+A", "\x1b\x01", {ExtKey(30, kCtrl | kAlt)}},
       {"Alt+Backspace", "\x1b\x7f", {ExtKey(14, kAlt)}},
-      {"Esc [ waiting alone is Alt+[", "\x1b[", {ExtKey(26, kAlt)}},
-      {"Esc O waiting alone is Alt+Shift+O", "\x1bO", {ExtKey(24, kAlt | kShift)}},
+      {"Esc [ waiting alone is Alt+[", "\x1b[", {ExtKey(26, kAlt)}, true},
+      {"Esc O waiting alone is Alt+Shift+O", "\x1bO", {ExtKey(24, kAlt | kShift)}, true},
       {"Alt+Shift+O then Enter", "\x1bO\r", {ExtKey(24, kAlt | kShift), K{13, 28, 0}}},
       {"Alt+Up in rxvt's Esc Esc form", "\x1b\x1b[A", {ExtKey(kUp, kAlt)}},
       {"Esc then a letter typed apart is handled by the wait",
@@ -243,7 +280,7 @@
       {"second device attributes", "\x1b[>1;10;0c", {}},
       {"unknown CSI", "\x1b[5;5z", {}},
       {"broken CSI keeps the key after it", "\x1b[1;\rq", {K{13, 28, 0}, CharKey('q')}},
-      {"unfinished CSI is dropped", "\x1b[1;5", {}},
+      {"unfinished CSI is dropped", "\x1b[1;5", {}, true},
       {"NUL", std::string(1, '\0'), {}},
   };
   return table;
@@ -260,30 +297,61 @@
 TEST(KeyDecoderTest, EveryFormSplitAcrossReads) {
   for (const Case& c : Table()) {
     // Byte by byte, every Esc is the last byte of its read, so the decoder must not settle it as a
-    // key merely because the read ended. Pairs move the cuts, for instance to just after ESC [.
-    EXPECT_EQ(Show(Decode(c.bytes, 1)), Show(c.keys)) << c.what << " byte by byte";
-    EXPECT_EQ(Show(Decode(c.bytes, 2)), Show(c.keys)) << c.what << " two at a time";
-  }
-}
-
-TEST(KeyDecoderTest, AllFormsInOneRead) {
-  std::string all;
-  std::vector<KeyEvent> keys;
-  // Every row needs at least one byte, because back() is undefined on an empty string.
+    // key merely because the read ended. The single cuts let the first read hold any part of the
+    // form, for instance ESC [ 1 with the rest of the parameters still to come.
+    for (const Split& s : Splits(c.bytes)) {
+      KeyDecoder d;
+      EXPECT_EQ(Show(DecodeReads(d, s.reads)), Show(c.keys)) << c.what << " " << s.name;
+    }
+  }
+}
+
+// Holds the open mark of the table to its meaning: the decoder gives nothing away before the wait
+// has run out, and at that moment it settles the form for good.
+TEST(KeyDecoderTest, OpenFormsAreSettledByTheWait) {
   for (const Case& c : Table()) {
-    // Forms that are only whole at the end of the input (a lone Esc, Esc [ alone, an
-    // unfinished sequence) would join the next form.
-    if (c.bytes.back() == '\x1b' || c.bytes == "\x1b[" || c.bytes == "\x1bO" ||
-        c.bytes == "\x1b[1;5" || c.bytes.starts_with("\x1b\x1b")) {
-      continue;
-    }
-    all += c.bytes;
+    if (!c.open) continue;
+    KeyDecoder d;
+    d.Feed(c.bytes, 0);
+    EXPECT_EQ(d.Deadline(), KeyDecoder::kEscWait) << c.what;
+    d.Expire(KeyDecoder::kEscWait - 1);
+    EXPECT_FALSE(d.TakeKey()) << c.what;
+    d.Expire(KeyDecoder::kEscWait);
+    std::vector<KeyEvent> keys;
+    while (std::optional<KeyEvent> k = d.TakeKey()) keys.push_back(*k);
+    EXPECT_EQ(Show(keys), Show(c.keys)) << c.what;
+    EXPECT_EQ(d.Deadline(), kForever) << c.what;
+  }
+}
+
+// The rows of the table as one stream, in their order and without the open ones.
+Case Joined() {
+  Case all{"joined forms", {}, {}};
+  for (const Case& c : Table()) {
+    if (c.open) continue;
+    all.bytes += c.bytes;
     // Rows that expect no key add nothing here, yet their bytes are in the input. This shows that
     // a mouse report or an unknown sequence ends where it should and does not swallow the start of
     // the next form.
-    keys.insert(keys.end(), c.keys.begin(), c.keys.end());
-  }
-  EXPECT_EQ(Show(Decode(all)), Show(keys));
+    all.keys.insert(all.keys.end(), c.keys.begin(), c.keys.end());
+  }
+  return all;
+}
+
+TEST(KeyDecoderTest, AllFormsInOneRead) {
+  const Case all = Joined();
+  EXPECT_EQ(Show(Decode(all.bytes)), Show(all.keys));
+}
+
+// Here a read finishes many keys and then ends inside another, so the decoder has to keep the
+// unfinished tail and nothing else.
+TEST(KeyDecoderTest, AllFormsSplitAcrossReads) {
+  const Case all = Joined();
+  for (const Split& s : Splits(all.bytes)) {
+    KeyDecoder d;
+    // ASSERT, because one fault would otherwise print the whole list again for many cuts.
+    ASSERT_EQ(Show(DecodeReads(d, s.reads)), Show(all.keys)) << all.what << " " << s.name;
+  }
 }
 
 TEST(KeyDecoderTest, LoneEscWaitsAtMostTheEscWait) {
@@ -386,6 +454,21 @@
   return out;
 }
 
+// The replies that are known without ExpectReplies, with a read ending at every place in them: no
+// part of a cut reply may come out as a key.
+TEST(KeyDecoderTest, UnawaitedRepliesSplitAcrossReads) {
+  using Kind = TerminalReply::Kind;
+  constexpr std::string_view kAnswers = "\x1b[?1u\x1b[?2026;2$y\x1b[?62;22c";
+  const std::vector<TerminalReply> want = {{Kind::kKeyboardFlags, 0, 1, {}},
+                                           {Kind::kMode, 2026, 2, {}},
+                                           {Kind::kDeviceAttributes, 0, 62, {}}};
+  for (const Split& s : Splits(kAnswers)) {
+    KeyDecoder d;
+    EXPECT_EQ(Show(DecodeReads(d, s.reads)), "") << s.name;
+    EXPECT_EQ(Replies(d), want) << s.name;
+  }
+}
+
 TEST(KeyDecoderTest, StringRepliesWhileTheyAreAwaited) {
   using Kind = TerminalReply::Kind;
   // The text replies are kept without their introducer and terminator: the 1$r of the status
@@ -397,15 +480,15 @@
                                            {Kind::kStatusString, 0, 0, "0;48:2::1:2:3m"},
                                            {Kind::kColour, 1, 0, "rgb:cdcd/0000/0000"},
                                            {Kind::kDeviceAttributes, 0, 64, {}}};
-  // The small pieces put cuts inside the introducers and between the ESC and the backslash that
-  // end a string, where a held Esc could be mistaken for a key.
-  for (std::size_t piece : {0, 1, 2, 5}) {
+  // Some cuts fall inside the introducers and between the ESC and the backslash that end a string,
+  // where a held Esc could be mistaken for a key.
+  for (const Split& s : Splits(kXtermAnswers)) {
     KeyDecoder d;
     // Has to come before the bytes. Without it ESC P and ESC ] are Alt+Shift+P and Alt+], as the
     // end of this loop shows, and the text of the answers would turn into typed characters.
     d.ExpectReplies(true);
-    EXPECT_EQ(Show(Decode(d, kXtermAnswers, piece)), "") << "in pieces of " << piece;
-    EXPECT_EQ(Replies(d), want) << "in pieces of " << piece;
+    EXPECT_EQ(Show(DecodeReads(d, s.reads)), "") << s.name;
+    EXPECT_EQ(Replies(d), want) << s.name;
     EXPECT_FALSE(d.ExpectsReplies()) << "the device attributes end the wait";
     // Afterwards Esc P and Esc ] are keys again.
     EXPECT_EQ(Show(Decode(d, "\x1bPq\x1b]")),
@@ -433,13 +516,13 @@
   for (const auto& k : keys) {
     for (const std::string& answers : {std::string(kXtermAnswers), libvtermAnswers}) {
       for (bool before : {true, false}) {
-        for (std::size_t piece : {0, 1, 2, 5}) {
+        // Outside the loop, because the reads are views of this string.
+        const std::string bytes = before ? k.bytes + answers : answers + k.bytes;
+        for (const Split& s : Splits(bytes)) {
           KeyDecoder d;
           d.ExpectReplies(true);
-          const std::string bytes = before ? k.bytes + answers : answers + k.bytes;
-          EXPECT_EQ(Show(Decode(d, bytes, piece)), Show({k.key}))
-              << k.what << (before ? " before " : " after ") << Escaped(answers) << ", pieces of "
-              << piece;
+          EXPECT_EQ(Show(DecodeReads(d, s.reads)), Show({k.key}))
+              << k.what << (before ? " before " : " after ") << Escaped(answers) << ", " << s.name;
           // The typed key must not disturb the last answer. Were it lost, the decoder would go on
           // taking ESC P and ESC ] for the start of replies.
           EXPECT_EQ(Replies(d).back().kind, TerminalReply::Kind::kDeviceAttributes) << k.what;
